The tests that follow a profile row through a run prove too little about its controls. What the row showed on its bar and stop button is kept apart from its text and the start button is not recorded, so a row offering the wrong buttons mid-run can pass. For runs started, stopped or previewed on a row, the tests should check its text, progress bar, stop button and start button together as they stood at the same moment. They should also confirm that another profile's row stays idle throughout a run.

The recorder in this fixture looks at a row after each state change and each listed folder, and keeps what it finds in three lists. The list `texts` holds the status line with consecutive repeats dropped, while `progressShown` and `stopShown` get one boolean per look. The comment on the struct says itself that the indexes of the boolean lists do not line up with those of `texts`. A test can therefore ask whether a bar was ever shown, but not what the status line said when it was shown.

The checks at the end of the full-run test reflect that limit. They ask that `progressShown` contains true, that `stopShown` contains true, and that the last entry of `progressShown` is false. The first two are independent of each other, so the bar and the stop button may each have been visible at quite different times. The start button is not recorded at all, although it is the control that could launch a second run while the first is still going.

A concrete faulty row makes the gap clear. Suppose three looks find the bar hidden, shown and hidden, while the stop button is shown, hidden and hidden. Then `progressShown` is false, true, false and `stopShown` is true, false, false. Both `contains(true)` checks pass and the last bar value is false, so the test accepts a row whose user cannot stop the transfers.

The natural remedy is to record one value per look that holds the text, the bar, the stop button and the start button. I call it `Look`, and `looks` replaces the two boolean lists. The recording lambda already reads the text, the bar and the stop button in one call on the main thread, so the parts of a `Look` describe the same moment. Reading `btnStart()->isEnabled()` in that same call costs nothing more.

I could instead append a third boolean list for the start button and keep the three parallel. That would allow lookups by index between the boolean lists, but the text would still be out of step, and every check would have to juggle indexes. Dropping the repeat filter from `texts` would align it, but the order checks use `indexOf` on a sequence of distinct texts, and their failure messages are easier to read without repeats. Keeping `texts` as it is and adding the text to each `Look` serves both purposes.

With the same faulty row, the new check finds the first look with the bar shown, sees `stopShown` false there, and fails. The message comes from `describe()`, which writes the text followed by the three controls. For example, a look during scanning with a wrongly enabled start button reads "Scanning local folders..., bar hidden, stop shown, start enabled". That says which moment went wrong, whereas a bare failed `contains(true)` does not.

I look only at the first look with the bar, not at every one. The stop button and the bar appear for the same purpose, but a row might reasonably hide one of them a state earlier than the other when the transfers finish. Nothing promises the order of hiding, so a check on every such look would demand more than the row guarantees. The moment the bar appears is when the user needs the stop button, and that is the moment worth pinning down.

For the scanning phase I check each look whose text is "Scanning local folders...": the bar must be hidden and the start button disabled. The row's own documentation ties the bar to transfers, so it has no business there. I do not assert the stop button in that phase, because the same documentation speaks of it only for transfers as well. The loop cannot pass on an empty set either, since the test has already asserted that this text was seen, and every text in `texts` now comes from a look that is also in `looks`.

The end of a run looks the same in several tests: a status line beginning with "Last Sync: ", no bar, no stop button and an enabled start button. I put that into `expectIdle`, which takes one look. In the full-run test it replaces the check on the last bar value and is stricter, since it covers the bar as before and the other three parts too.

The full-run test has a second profile, and the present recorder there follows only row 1. `recordRow` takes the profile whose states trigger the looks and the row to look at as separate arguments, so `recordRow(profile, 0)` watches Alpha's row during Site's run with no further machinery. Each of those looks must be idle and say "Last Sync: (not available)". A row that briefly took on another profile's run and then recovered would leave a trace here, where a glance after the run would find nothing wrong.

In the stop test, the useful extra fact is that a cancelled run is still a run until it has ended. Every look that says "Cancelling profile..." must therefore have the start button disabled, and the last look must be idle. At present the test only asks that the cancelling text was seen at some time. The existing check that this text is in `texts` stays, so the new loop has at least one look to examine.

That last look needs some care with timing. The recorder is told of a state after the row's own observers, so the row can already show "Last Sync: " while the recorder's final look is still to come. Reading `looks.constLast()` straight away could pick up the cancelling look and fail for no good reason. I therefore wait until the last look begins with "Last Sync: ", taking the mutex only inside the polled condition, so that the recording lambda can still lock it between polls.

The preview test checks the row while the run is held and again after `run.release()`, but nothing in between those two points. A row that showed a stop button briefly after the scan would pass. With a recorder attached before the run starts, each look must keep the text "Last Sync: (not available)" and show neither bar nor stop button. I leave the start button out of that loop because it is meant to be disabled during the run, and I check it only in the last look. `release()` joins the run's thread before returning, so no extra wait is needed there.

The locks stay held until the end of these tests, which is safe because nothing after them runs the event loop, and in the full-run test the two recorders have separate mutexes. The recorded values are all things the user can see, so these checks tie the tests to the row's behaviour and not to how `ProfileCell` is built. The application itself needs no change. What remains to be confirmed by a run is that the start button is updated by the row's own handling of the idle state, which is very probably so, given that the row's text is updated that way.

@@ -118,18 +118,44 @@
         ASSERT_TRUE(m_server.start(options)) << m_server.process().log();
     }
 
+    // What the row showed at one look. All of it is read in one call on the main thread, so the
+    // text and the controls belong to the same moment.
+    struct Look
+    {
+        QString text;
+        bool progressShown = false;
+        bool stopShown = false;
+        bool startEnabled = false;
+
+        // For the message of a failed check.
+        std::string describe() const
+        {
+            return text.toStdString() + (progressShown ? ", bar shown" : ", bar hidden") +
+                   (stopShown ? ", stop shown" : ", stop hidden") +
+                   (startEnabled ? ", start enabled" : ", start disabled");
+        }
+    };
+
     // Every text the row's status line showed, in order, as the user saw it
-    // after each state change and each listed folder.
+    // after each state change and each listed folder, and the looks themselves.
     struct SeenTexts
     {
-        // Guards the three lists between the recording lambda and the test's reads of them.
+        // Guards both lists between the recording lambda and the test's reads of them.
         std::mutex mutex;
         QStringList texts;
         // One entry per look, unlike texts, which drops repeats, so its indexes do not line up
-        // with those of texts.
-        QList<bool> progressShown;
-        QList<bool> stopShown;
+        // with those of texts; each look carries its own text instead.
+        QList<Look> looks;
     };
+
+    // A row without a run: its last sync, neither bar nor stop button, and a start button to click.
+    static void expectIdle(const Look &look)
+    {
+        EXPECT_TRUE(look.text.startsWith("Last Sync: ")) << look.describe();
+        EXPECT_FALSE(look.progressShown) << look.describe();
+        EXPECT_FALSE(look.stopShown) << look.describe();
+        EXPECT_TRUE(look.startEnabled) << look.describe();
+    }
 
     std::shared_ptr<SeenTexts> recordRow(const std::shared_ptr<Profile> &profile, int row)
     {
@@ -149,8 +175,8 @@
             // adds nothing, so texts is the sequence of distinct texts shown.
             if (seen->texts.isEmpty() || seen->texts.constLast() != text)
                 seen->texts.append(text);
-            seen->progressShown.append(guarded->progress()->isVisible());
-            seen->stopShown.append(guarded->btnStop()->isVisible());
+            seen->looks.append(Look{text, guarded->progress()->isVisible(), guarded->btnStop()->isVisible(),
+                                    guarded->btnStart()->isEnabled()});
         };
         // After the row's own observers: what they did is on screen by then.
         QObject::connect(
@@ -382,6 +408,8 @@
     ASSERT_EQ(profile->name(), "Site");
     // Recording starts before the click, so the first state changes are caught.
     const auto seen = recordRow(profile, 1);
+    // Alpha's row, looked at whenever Site's run changes its state.
+    const auto alphaSeen = recordRow(profile, 0);
     ProfileCell *cell = w.cellForRow(1);
 
     QTest::mouseClick(cell->btnStart(), Qt::LeftButton);
@@ -418,11 +446,28 @@
     EXPECT_LT(at("2 items in directory \"/\""), at("Building file list..."));
     EXPECT_GE(at("Building file list..."), 0) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.constLast().startsWith("Last Sync: ")) << texts.join(" | ").toStdString();
-    // The progress bar and the stop button showed during the transfers.
-    EXPECT_TRUE(seen->progressShown.contains(true));
-    EXPECT_TRUE(seen->stopShown.contains(true));
+    // During the local scan nothing is transferred yet, and the run cannot be started twice.
+    for (const Look &look : seen->looks) {
+        if (look.text != "Scanning local folders...")
+            continue;
+        EXPECT_FALSE(look.progressShown) << look.describe();
+        EXPECT_FALSE(look.startEnabled) << look.describe();
+    }
+    // When the progress bar appeared for the transfers, the stop button was there with it.
+    const auto bar = std::find_if(seen->looks.cbegin(), seen->looks.cend(),
+                                  [](const Look &look) { return look.progressShown; });
+    ASSERT_TRUE(bar != seen->looks.cend()) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(bar->stopShown) << bar->describe();
+    EXPECT_FALSE(bar->startEnabled) << bar->describe();
     // The last look, made at the run's end, saw the bar hidden again.
-    EXPECT_FALSE(seen->progressShown.constLast());
+    expectIdle(seen->looks.constLast());
+    // Alpha's row stayed idle at every look, not only at the end.
+    std::lock_guard alphaLock(alphaSeen->mutex);
+    EXPECT_FALSE(alphaSeen->looks.isEmpty());
+    for (const Look &look : alphaSeen->looks) {
+        expectIdle(look);
+        EXPECT_EQ(look.text, "Last Sync: (not available)");
+    }
 }
 
 TEST_F(ProfileRow, theRowsStopButtonCancelsTheRun)
@@ -455,8 +500,20 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_server.root()) + "/a.txt"));
     EXPECT_FALSE(cell->btnStop()->isVisible());
     EXPECT_TRUE(cell->btnStart()->isEnabled());
+    // The recorder is told of the run's end after the row, so its last look is waited for too.
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(seen->mutex);
+        return seen->looks.constLast().text.startsWith("Last Sync: ");
+    }));
     std::lock_guard lock(seen->mutex);
     EXPECT_TRUE(seen->texts.contains("Cancelling profile...")) << seen->texts.join(" | ").toStdString();
+    // A cancelled run is still a run until it has ended: no new one can be started meanwhile.
+    for (const Look &look : seen->looks) {
+        if (look.text == "Cancelling profile...") {
+            EXPECT_FALSE(look.startEnabled) << look.describe();
+        }
+    }
+    expectIdle(seen->looks.constLast());
 }
 
 TEST_F(ProfileRow, theRowsProgressBarShowsOnScreenThePercentOfItsText)
@@ -698,6 +755,8 @@
     MainWindowController &w = open();
     const auto alpha = profiles().profileAtIndex(0);
     ProfileCell *cell = w.cellForRow(0);
+    // Recording starts before the run, so its first state changes are caught.
+    const auto seen = recordRow(alpha, 0);
     // A preview window's run: RunTypePreview.
     HeldRun run(alpha, RunTypePreview, ProfileStateScanningLocal);
     EXPECT_EQ(cell->lastSync()->text(), "Last Sync: (not available)");
@@ -707,6 +766,15 @@
     EXPECT_FALSE(cell->btnStop()->isVisible());
     // Joins the run's thread, so the checks below see the end state.
     run.release();
+    // At no look during the run did the row show its text, a bar or a stop button for it.
+    std::lock_guard lock(seen->mutex);
+    ASSERT_FALSE(seen->looks.isEmpty());
+    for (const Look &look : seen->looks) {
+        EXPECT_EQ(look.text, "Last Sync: (not available)");
+        EXPECT_FALSE(look.progressShown) << look.describe();
+        EXPECT_FALSE(look.stopShown) << look.describe();
+    }
+    expectIdle(seen->looks.constLast());
     // A preview writes no result: the profile has still never synchronised.
     EXPECT_EQ(cell->lastSync()->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(cell->lastSync()->text(), "Last Sync: (not available)");
